When an export is reported as written, its bytes may still be only in the kernel's memory. A power cut shortly afterwards can leave the target empty or incomplete, with the older file already gone, and a disk error during the late write-back is never reported. An export should count as written only after its contents have been forced to the disk. If that fails, the older file must stay and the system's reason must be returned. The new name should also be forced out where possible, without failing the export. File systems without such support must keep working, and a slower finish is acceptable.

Commit currently closes the temporary file, renames it over the target and returns an empty string when both succeed. Neither step says anything about the disk. A successful close only means that the kernel has accepted the bytes, and the rename only changes a directory entry, which may itself sit in memory for a while.

This leaves a window after every successful export. On some file systems the rename can become durable before the data blocks of the renamed file do. If the machine loses power in that window, the target can come back empty or truncated, and the older contents are gone because the rename has already replaced them. The point of the temporary file is that the target is never half-written, so this is a gap in the central promise of ExportFile.

The second half of the problem is error reporting. The comment in Commit says that close can report a delayed write error, and that is true on some file systems, network ones in particular. On an ordinary local disk, however, write-back usually happens after close has returned 0. An I/O error at that stage reaches nobody, and the caller has already been told that the file was written.

The remedy is fsync on the temporary's descriptor before it is closed and renamed. It waits until the contents have been handed to the device, and it returns the write-back error if there is one. The order matters: the sync has to succeed before the rename, because only then is the older file still in place when something goes wrong. Syncing the target after the rename would detect the error too late to keep the older file.

I considered opening the temporary with O_SYNC in the constructor instead. That would make every single write wait for the disk, and ExportFile exists so that a large export can be written in pieces. Callers such as the record file and the batch conversion log pass one piece at a time, so they would pay for a disk wait per piece. One fsync in Commit costs one wait per export.

The sync runs only when failure_ is still empty. If an earlier write failed, the temporary is about to be removed, so waiting for its contents would be pointless, and the first reason should be kept anyway. A sync failure goes into failure_ like any other, so the existing conditions do the rest: a later close error does not overwrite it, the rename is skipped, and the temporary is unlinked.

Not every file system implements fsync. Some answer with EINVAL, ENOSYS or ENOTSUP, which says nothing about the health of the data. Treating those as failures would break exports that succeed today on such mounts, so SyncContents accepts these three values and returns an empty reason. Other errors, such as EIO, ENOSPC or EDQUOT, are real and are reported through ErrnoReason. Only EINTR leads to another attempt. Repeating fsync after EIO would be wrong, because the kernel may then report success for pages it has already given up on.

The contents are not the whole story, since the rename is a change to the directory. To make the new name durable, the directory needs its own fsync after the rename. SyncDirectoryOf opens the parent of the target read-only, syncs it and closes it. A bare name such as pass.csv has an empty parent_path, so DirectoryOf returns "." in that case, while /pass.csv gives "/".

A failure to sync the directory must not become a failure of Commit. The declaration promises that a non-empty reason means the target was left as it was, and after the rename that is no longer true. It could also happen for harmless reasons: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. The worst outcome after a power cut is then that the old name still refers to the older, complete file, which is acceptable. So this step is best effort, and its comment says so.

Take /data/pass.csv with the four bytes "a,b\n" on a disk that fails during write-back with EIO. Under the present code, close returns 0, the rename succeeds and Commit returns "", although the bytes never reach the disk and the older file has been replaced. With the sync in place, fsync returns -1 with EIO, Commit returns "Input/output error" on a typical Linux system, and the older /data/pass.csv is untouched. The status text then follows the existing form "<path> could not be written: <reason>".

With a healthy disk the same input returns "" both before and after the change. The difference is that the four bytes are on the device before the rename happens, and the directory is then synced on a best-effort basis. The mode set by fchmod in the constructor is covered as well, because fsync also flushes the inode's metadata and fchmod runs before the sync. I note that in the comment there, so that nobody later moves the mode change behind the sync.

Callers need no change, since the signatures and the meaning of the returned string stay the same. They will notice that Commit takes longer, especially for a large export, whose remaining dirty pages are now written while it waits. A batch run that writes many small files pays for up to two syncs per file. I accept that cost, because a report of success should mean that the contents are safe.

A power cut cannot be staged in a unit test, but the error paths can be checked by interposing fsync. With EIO on the first call, the test should expect a non-empty reason, the older target unchanged and no temporary left behind. With EINVAL it should expect "" and the new contents, and one EINTR followed by success should also give "". Without interposition, a bare relative name and a directory without read permission should both still export successfully, the latter run as an ordinary user because root bypasses the permission check.

@@ -1,9 +1,10 @@
 /*
  * Writes export files through a temporary file that a rename then puts in place. ExportFile
  * creates the temporary with mkostemp, Write appends to it until a failure is recorded, and Commit
- * closes and renames it, removing it on any failure; the destructor removes it when Commit never
- * ran. WriteWholeFile runs these steps for one text, and ShowExportOutcome turns the reason into
- * the status line and a result.
+ * syncs it to the disk, closes and renames it, removing it on any failure, and then syncs the
+ * directory that holds the new name; the destructor removes the temporary when Commit never ran.
+ * WriteWholeFile runs these steps for one text, and ShowExportOutcome turns the reason into the
+ * status line and a result.
  */
 #include "exports/file_output.hpp"
 
@@ -24,6 +25,50 @@
 // 0 means a failure without a system reason, such as write returning 0.
 std::string ErrnoReason(int error) { return error != 0 ? std::strerror(error) : "write error"; }
 
+// Waits until the disk holds what was written to `fd`. Returns 0, or the errno value of the
+// failure. Only a call cut short by a signal is repeated: after a real error the kernel may drop
+// the pages concerned, and a second fsync would then wrongly succeed.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors by which a file system says that it has no fsync. They tell nothing about
+// the data, so they are no reason to refuse an export.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs the contents of an export. Returns "" when they are on the disk or the file system cannot
+// sync, otherwise the reason they may be lost.
+std::string SyncContents(int fd) {
+  const int error = SyncDescriptor(fd);
+  if (error == 0 || IsSyncUnsupported(error)) return {};
+  return ErrnoReason(error);
+}
+
+// The directory that holds the entry for `path`:
+//   "/data/pass.csv" => "/data"
+//   "pass.csv"       => "."
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// Syncs the directory entry that a rename to `path` has just changed. This is best effort: the
+// target is already replaced, so a failure here must not be told as an export that was not
+// written. A directory may also allow the rename and yet not be readable, and then cannot be
+// opened for this. Until the entry reaches the disk, a crash can bring back the older file, which
+// is still complete.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // path_ is declared before temporary_, so it is already set when temporary_ is built from it.
@@ -36,7 +81,8 @@
     failure_ = ErrnoReason(errno);
     return;
   }
-  // mkostemp creates the file for its owner alone; an export gets what any new file gets.
+  // mkostemp creates the file for its owner alone; an export gets what any new file gets. The mode
+  // is set here, ahead of the sync in Commit, so that the sync covers it too.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
@@ -67,18 +113,25 @@
 
 std::string ExportFile::Commit() {
   if (fd_ < 0) return failure_;
+  // The contents must be on the disk before the rename: otherwise the new name could get there
+  // first, and a power cut would leave an empty target in place of the older file. After a failed
+  // write the temporary is removed anyway, so there is nothing to wait for.
+  if (failure_.empty()) failure_ = SyncContents(fd_);
   errno = 0;
   // close can report a delayed write error, so it is checked; fd_ is cleared so the destructor
   // neither closes nor removes the file again.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  // An earlier write failure is kept as the reason over a close error.
+  // An earlier write or sync failure is kept as the reason over a close error.
   if (failure_.empty() && !closed) failure_ = ErrnoReason(errno);
   if (failure_.empty()) {
     std::error_code error;
     // The temporary lies beside the target, so the rename replaces the target in one step.
     std::filesystem::rename(temporary_, path_, error);
-    if (!error) return {};
+    if (!error) {
+      SyncDirectoryOf(path_);
+      return {};
+    }
     failure_ = error.message();
   }
   ::unlink(temporary_.c_str());
